The Delphi limits test checks the copied code only in the classic MessageBox form. The "Code" menu also writes Application.MessageBox and the VCL's MessageDlg for Delphi, and a character string over 255 characters in either would go unnoticed here. Check every text of this test in those two calls as well. Also add texts that pass the limit only once written as code, such as doubled apostrophes and accented letters, and a title that is too long by itself. The existing checks stay as they are.

For each case the test compares the copied code with `snippetText(c.title, c.message)`, checks `testing::longestCharacterString` against `testing::delphiCharacterStringLimit`, and then checks the first line. That overload of `snippetText` gives the classic form, so all three checks concern Windows' MessageBox call only. The program also writes Application.MessageBox and the VCL's MessageDlg, which Delphi compiles under the same limit. If one of those forms wrote its text without cutting it, this test would still pass.

The texts leave a gap too. The neighbouring cases reach the limit with plain letters or with tabs, and have an empty title. `longestCharacterString` counts the bytes between the quotes, and a doubled apostrophe as two. A message of 128 apostrophes is therefore well under 255 as typed, but takes 256 in the code if it stays in one string. 128 letters `\u00e9` also make 256, because each takes two bytes in UTF-8. A cut that counted typed characters would leave both whole, and these cases name that mistake directly. The third new text is a title of 256 letters with a one-letter message, so that the title alone has to be cut.

I keep one test and go through the other calls inside the existing loop, once the classic checks are done. The text is already in the designer at that point, so each further call costs a menu choice and a copy, and every case is covered without a second table. The alternative is a code form in each `LimitCase`, but that would repeat each text once per call. It would also tie the first-line check to forms whose first line may well differ from `var choix: integer;`.

The list of other calls holds `CallForm::ApplicationMessageBox` and `CallForm::MessageDlgVCL`. I leave out `MessageBoxW`, which is the C call, and `MessageDlgLCL`, which is written for Lazarus: Free Pascal has no such limit, so holding that code to 255 would demand something this test has no reason to ask. For each listed call the expected text comes from the `snippetText` overload that takes a `DesignerChoices` and a `CodeForm`. The choices hold UTF-8, so the title and the message go through `narrow` first.

The menu choice outlasts a case, because all cases share one `Program`. Each turn of the loop therefore has to choose the default `CodeForm` before its classic checks; otherwise the second case would copy a MessageDlg call and compare it with the classic snippet. The comment on `warned` also has to say that it speaks of the classic code. For the other calls I check the exact snippet and the limit, and I make no claim about the E2283 warning, since whether it comes at the same size there still has to be checked.

Take the 300 tabs. At present they are copied once, as a MessageBox call, and measured once. With the new loop the same message is copied three times, and a string of 300 `#9` codes in the MessageDlg code would fail with 300 against 255. For the 128 apostrophes, an uncut string in any of the three calls would fail with 256 against 255, while a correct cut passes and the classic code still has to start with `var choix: integer;`.

A failure must say which call it concerns, so the inner loop traces the call's `storedWord` beneath the case's name. Comparing with the core's snippet matters as much as the limit does: an empty clipboard would satisfy the 255 bound, but not the equality. It also shows that the menu choice took effect, because a copy still in the previous form would not match the snippet expected for the new one.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "actions.hpp"
+#include "code/code_form.hpp"
 #include "driver.hpp"
+#include "messagebox/choices.hpp"
 #include "pascal_strings.hpp"
 
 namespace quillora::gui {
@@ -28,19 +30,29 @@
 struct LimitCase {
     const char* name;
     std::wstring title, message;
-    bool warned;  // by the E2283 comment
+    bool warned;  // by the E2283 comment, in the classic code
 };
+
+// The calls of the "Code" menu written for Delphi, besides the classic one.
+// Lazarus's is left out: Free Pascal has no limit on character strings.
+constexpr CallForm otherDelphiCalls[] = {CallForm::ApplicationMessageBox, CallForm::MessageDlgVCL};
 
 TEST(DelphiLimits, TheCopiedCodeKeepsEachCharacterStringWithin255AndWarnsPast64KB) {
     const LimitCase cases[] = {
         {"a line of 255 characters, then a line break", L"", std::wstring(255, L'a') + L"\r\nb", false},
         {"300 tabs", L"", std::wstring(300, L'\t'), false},
+        // Under 255 as typed, 256 once written in the code.
+        {"128 apostrophes, each doubled in the code", L"", std::wstring(128, L'\''), false},
+        {"128 accented letters, two bytes each in UTF-8", L"", std::wstring(128, L'\u00e9'), false},
+        {"a title of 256 letters", std::wstring(256, L't'), L"b", false},
         {"254 letters, a tab, 254 letters", L"", std::wstring(254, L'x') + L"\t" + std::wstring(254, L'y'), false},
         {"title and message of 32,768 UTF-16 units together", L"Journal \U0001F4D3", textOfUnits(32768 - 10), true},
     };
     Program program;
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left the menu on another call.
+        chooseCodeForm(program, CodeForm{});
         program.setText(program.edit(0), c.title);
         // Texts this long are pasted, as a person would: see Program::paste.
         program.setText(program.edit(1), L"");
@@ -53,6 +65,21 @@
         EXPECT_LE(testing::longestCharacterString(narrow(copied)), testing::delphiCharacterStringLimit);
         EXPECT_EQ(copied.substr(0, copied.find(L"\r\n")),
                   c.warned ? L"// Attention : le compilateur Delphi 32 bits refuse ce code (E2283)." : L"var choix: integer;");
+
+        // The same texts, still in the designer, in the other calls.
+        DesignerChoices design;
+        design.title = narrow(c.title);
+        design.message = narrow(c.message);
+        for (const CallForm call : otherDelphiCalls) {
+            SCOPED_TRACE(info(call).storedWord);
+            CodeForm form;
+            form.call = call;
+            chooseCodeForm(program, form);
+            ASSERT_TRUE(copyCode(program));
+            const std::wstring code = clipboardUnicodeText().value_or(L"");
+            EXPECT_EQ(code, snippetText(design, form));
+            EXPECT_LE(testing::longestCharacterString(narrow(code)), testing::delphiCharacterStringLimit);
+        }
     }
 }
 
